An alert whose message is very long, for instance one that lists many paths, opens a panel as tall as the whole text. It can grow taller than the screen, and the buttons at its bottom then cannot be seen or clicked. A message that would take more than half of the screen's height should scroll inside the panel, by wheel, scroll bar and the Page Up, Page Down, Home and End keys, with a visible sign of where more text waits. Such a panel should also open with its buttons on the screen. Alerts with shorter messages must look and behave as they do today.

The constructor puts the message into the layout as one word-wrapped label from `alertLabel`, whose width is fixed at `kPanelWidth - 2 * kPadding`, that is 372. Nothing bounds the height. The text is `request.message`, which `ConfirmationPresenter.h` describes as shown as given, so its length is whatever the caller passes. The panel probably takes its size from the layout, so every further line makes the window taller.

The buttons come after the message, below a spacing of 22, so they are the first thing to leave the screen. On a screen with 800 available pixels, a message that wraps to 60 lines of 16 pixels needs 960 pixels for the label alone. The user would see text without an answer to click. The keys still work, but pressing Return for a button that is off the screen is a poor way to answer a question about files.

I want the message to scroll within a bounded height while title and buttons stay put. Truncating the text would be simpler, but it hides what the user is asked to confirm. Widening the panel only moves the limit, and it would change the look of every alert. Scrolling the whole content would move the buttons out of view again, which is the very problem.

The bound depends on the screen, because a fixed number would be too small on a large display or too large on a small one. I take half of the available height of the screen the panel opens on: the owner's screen while its window is visible, else the primary one. This is the same choice `placeOverParent` makes between the owner and the primary screen. A floor of 120 keeps the area usable if the screen reports something tiny, and without any screen there is no limit.

Only a message that is strictly taller than the limit goes into a `QScrollArea`. With 800 available pixels the limit is 400, so a label of 400 pixels is still added to the layout directly, exactly as now, and one of 401 scrolls. That keeps ordinary alerts on the same path, with the same label and the same width. The 960-pixel example becomes an area 372 wide and 400 high.

The scroll bar needs room, and I do not want to widen the panel for it. With a bar of 6 and a gap of 8, the scrolled label gets 358 of the 372 pixels. The order of calls matters here: `QLabel` does not compute a height for less than its minimum width, so the narrower fixed width has to be set before `heightForWidth(358)` is asked. Otherwise the height would belong to the wider wrapping, and the last lines could be cut off.

`QScrollArea` has defaults that do not suit a painted panel. It draws a frame, its viewport can fill its background, and `setWidget` switches on `autoFillBackground` for the label. The panel paints a gradient, so a filled rectangle would show as a patch on it. I turn all three off, and the label's fill has to be cleared after `setWidget`, not before it.

Focus is the other trap. The contract in `AlertPanel.h` is that the focus starts on the default button and that Tab walks the buttons. A scroll area accepts focus by default, so it would become an extra Tab stop. I give it `Qt::NoFocus`, so clicking or tabbing does not move the focus to the text, and what `returnIndex` reports is not affected by scrolling.

Since the area never has the focus, the keys must be handled by the panel. I add Page Up, Page Down, Home and End in `keyPressEvent`, just before the event goes to `QDialog`, and only when there is a scrolling message and no modifier is held. I leave the arrow keys out, because a focused `QAbstractButton` uses them itself to move to its neighbours. Page keys are ignored by the button and so arrive at the panel.

A page moves by the page step less one single step, so one line of the previous page stays in view. Suppose the narrower text comes to 992 pixels in a 400-pixel area: the maximum value is 592. The first Page Down goes from 0 to 384, and the second asks for 768, which `setValue` clamps to 592. The replaced bar starts with a single step of 20, so I set it to the label's line spacing; that also gives the wheel a sensible speed.

A native scroll bar could look foreign on the dark panel, so a small `QScrollBar` subclass paints only a capsule for the thumb. It asks the style for the slider rectangle, which is also what the style uses for hit testing, so dragging matches the drawing. `QScrollBar` declares itself opaque when painting, and this one does not cover its whole rectangle, so that attribute has to be cleared. The class needs no signals of its own and therefore no `Q_OBJECT`.

A thin thumb is easy to overlook, so `paintEvent` draws a hairline above the area when the value is past the minimum, and one below it while the value is short of the maximum. At value 0 only the lower line shows, and at 592 only the upper one. The lines lie 3.5 pixels outside the area, within the existing spacings of 7 and 22, so they touch neither the text nor the buttons. The panel paints them, so it has to repaint on `valueChanged`.

Bounding the height is not quite enough. `placeOverParent` centres the panel on the owner, whatever the screen. If the owner's centre is at y 700 on that 800-pixel screen, a panel 600 pixels high is moved to y 401 and ends at about 1000, with its buttons below the edge. For a scrolling panel I clamp the y position into the available area, which gives 200 here. I restrict this to scrolling panels, because short alerts are documented as centred over their parent and should keep that position exactly.

The header cannot gain a member for the area, and it does not need one: the panel looks up its direct `QScrollArea` child, which exists only for a long message. Tests should pin down that a short message creates no `QScrollArea`, that a very long one gives an area no higher than the limit, and that Page Down and End change the scroll value while `returnIndex` stays the same. A further test can place the owner low on the screen and check that the bottom of the panel lies within the available geometry. The wrapped heights depend on the installed font, so these tests should compare against the screen and the scroll range, not against fixed pixel counts.

@@ -9,6 +9,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "Corvane/UI/Kit/CorvaneTheme.h"
@@ -29,6 +33,11 @@
 constexpr qreal kButtonRadius = 10;
 constexpr qreal kShadowRadius = 20;
 constexpr qreal kShadowDrop = 8;
+constexpr int kTextWidth = kPanelWidth - 2 * kPadding;
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarGap = 8;           // between a scrolling message and its bar
+constexpr qreal kScrollLineGap = 3.5;      // between a scrolling message and its hairlines
+constexpr int kMessageLeastLimit = 120;    // a message this high never scrolls
 
 QLabel* alertLabel(const std::string& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -38,10 +47,95 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->setFixedWidth(kPanelWidth - 2 * kPadding);
+    label->setFixedWidth(kTextWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// The scroll bar of a long message: a thin rounded thumb, without track or arrows.
+class AlertScrollBar : public QScrollBar {
+public:
+    explicit AlertScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);  // the panel shows around the thumb
+    }
+
+    QSize sizeHint() const override { return {kScrollBarWidth, QScrollBar::sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The style's own rectangle, so that the thumb is drawn where it can be dragged.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CorvaneTheme::white(isSliderDown() ? 0.4 : 0.22));
+        painter.drawPath(painting::capsule(QRectF(thumb)));
+    }
+};
+
+// The screen the panel opens on: its owner's while that window is shown, else the primary one.
+const QScreen* openingScreen(const QWidget* owner) {
+    if (owner != nullptr && owner->window()->isVisible()) return owner->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The height above which a message scrolls: half of the screen, the rest is for title and buttons.
+int messageHeightLimit(const QWidget* owner) {
+    const QScreen* screen = openingScreen(owner);
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    return std::max(kMessageLeastLimit, screen->availableGeometry().height() / 2);
+}
+
+// `label` in an area of the text's width and the given height that scrolls it.
+QScrollArea* scrollingMessage(QLabel* label, int height, QWidget* parent) {
+    // The width first: a label computes no height for less than its minimum width.
+    const int textWidth = kTextWidth - kScrollBarWidth - kScrollBarGap;
+    label->setFixedWidth(textWidth);
+    label->setFixedHeight(label->heightForWidth(textWidth));
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBar(new AlertScrollBar(area));
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    area->setWidget(label);
+    // The panel's gradient shows through (setWidget makes the label fill its background).
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->setFixedSize(kTextWidth, height);
+    return area;
+}
+
+// The area of a message that scrolls; null when the whole message is shown.
+QScrollArea* messageArea(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves `bar` as `key` asks; false when the key does not scroll.
+bool scrollByKey(QScrollBar* bar, int key) {
+    // A page keeps one line of the previous one in view.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -99,7 +193,16 @@
     layout->addWidget(alertLabel(request.title, Fonts::system(15, Fonts::semibold), CorvaneTheme::text(), this));
     if (!request.message.empty()) {
         layout->addSpacing(7);
-        layout->addWidget(alertLabel(request.message, Fonts::system(12.5), CorvaneTheme::muted(), this));
+        QLabel* message = alertLabel(request.message, Fonts::system(12.5), CorvaneTheme::muted(), this);
+        const int limit = messageHeightLimit(parent);
+        if (message->heightForWidth(kTextWidth) > limit) {
+            // Too long to show whole: it scrolls, so that the buttons stay on the screen.
+            QScrollArea* area = scrollingMessage(message, limit, this);
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+            layout->addWidget(area);
+        } else {
+            layout->addWidget(message);
+        }
     }
     layout->addSpacing(22);
 
@@ -182,7 +285,16 @@
     } else if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
         over = screen->availableGeometry();
     }
-    if (over.isValid()) move(over.center() - rect().center());
+    if (!over.isValid()) return;
+    QPoint corner = over.center() - rect().center();
+    if (messageArea(this) != nullptr) {
+        // A panel this tall could reach past the screen from a window near its edge.
+        if (const QScreen* screen = openingScreen(parentWidget()); screen != nullptr) {
+            const QRect within = screen->availableGeometry();
+            corner.setY(std::max(within.top(), std::min(corner.y(), within.bottom() + 1 - height())));
+        }
+    }
+    move(corner);
 }
 
 void AlertPanel::choose(int index) {
@@ -216,6 +328,13 @@
         } else {
             reject();
         }
+        event->accept();
+        return;
+    }
+    // A long message scrolls from the keyboard while the focus stays on the buttons (which keep
+    // the arrow keys for themselves).
+    if (const QScrollArea* area = messageArea(this);
+        area != nullptr && modifiers == Qt::NoModifier && scrollByKey(area->verticalScrollBar(), key)) {
         event->accept();
         return;
     }
@@ -249,6 +368,15 @@
         painter.drawRect(panel.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
+    // A hairline at each end of a scrolling message beyond which there is more of it.
+    if (const QScrollArea* area = messageArea(this); area != nullptr) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const QRectF lines = QRectF(area->geometry()).adjusted(0, -kScrollLineGap, 0, kScrollLineGap);
+        painter.setPen(QPen(CorvaneTheme::white(0.14), 1));
+        if (bar->value() > bar->minimum()) painter.drawLine(lines.topLeft(), lines.topRight());
+        if (bar->value() < bar->maximum()) painter.drawLine(lines.bottomLeft(), lines.bottomRight());
+    }
+
     // One ring, around the button that Return and Space press.
     // (A focused primary button draws its own.)
     if (QAbstractButton* shown = button(returnIndex());
